When an input declares more samples than an AUD file can hold, encode ignores that at the start, creates the output, and reports only that it is too large once the encoding is over. That can waste hours of sound. Where the declared count is binding, such an input should fail before any output is created, even if the file turns out shorter than it declares. The message should give the declared count and the most an AUD file holds, with durations. Streams whose count is not binding should still be encoded, and should name the limit if they pass it.

An AUD header keeps its sizes in 32 bits, so there is a largest sound it can describe. `encodeFile` already meets that limit early: when the source declares a count, it calls `aud::audHeaderFor` to fill `provisional`. That call returns `OutputTooLarge` and leaves the header untouched when the count does not fit, but the returned status is dropped. The header with zero sizes is then written and the work goes on. The failure only appears after `writer->finish()` and the last `takeChunks()`, when `writer->status()` is checked.

Take an input that declares 2400000000 samples at 22050 Hz, which is possible for a large 8-bit file if the source accepts it. Today the parent directories and the output are created, the sound is encoded up to the limit, and the output is then discarded. The user gets the bare `statusText` for the status, which says neither how long the input is nor what would have fitted. With the change, the same input returns right after the source is opened. After the status text, the message says that the input declares 2400000000 samples (30:14:03) and that an AUD file holds at most 2147483646 samples (27:03:11). That tells the user roughly where to split the sound.

The early refusal must not apply to every declared count. `shortIsFailure` is false for a stream whose writer could not go back to fill in the length, so its count may be far above what really arrives. Refusing that on the declaration would reject pipes that encode properly today. I therefore refuse only when the count does not fit and `shortIsFailure` is true. A stream with an oversized, non-binding count still starts with the writer's zero-size header, exactly as it does now.

For the decision itself I use the result of `audHeaderFor` instead of comparing `expected` with a constant. The library owns the rule about header sizes, including the extra copy of an odd last sample, and the call is already made here. I move it up to just after `expected` is known and keep its result in `declaredFits`. `provisional` then becomes `declared` when the count fits and `writer->header()` otherwise. Those are the same two outcomes as before, and the function is still called only once.

The message does need a number, so I add `MAX_AUD_SAMPLES`. The PCM size must be at most 0xFFFFFFFF bytes, and the samples written are always even in number, so the value is `MAX_AUD_SIZE / 4 * 2`, or 2147483646. Its PCM takes 4294967292 bytes, and two more samples would take 4294967296, which is one past the limit. A `static_assert` with `chunkFitsAudHeader` checks both sides, so the number in the text cannot drift away from the library's limit unnoticed.

The late failure remains necessary for sounds of unknown length and for streams with a non-binding count. The writer's status is only ever `Ok` or `OutputTooLarge`, so that branch can use the same helper, without a declared count. I do not print the number of samples added there, because the encoding has probably stopped before the end of the input and the number would look like the input's full length. The durations are cut to whole seconds, and they are left out when the rate is 0, since the header's rate field accepts any 16-bit value and the division must stay safe.

One result changes besides the timing and the text. A file that declares too many samples and is also cut short probably fails today with the unexpected end of file message, whereas now it fails on its size. I think that is right, because even the complete file could not be encoded. Also, since the refusal comes before `create_directories` and `Output`, no directory or temporary file is made for it.

A test can cover the early case cheaply with a small file whose header declares an excessive binding count, checking the message and that no output directory appears. It should also confirm that a short stream with an oversized non-binding count still encodes, and that an ordinary declared count still gives the same header bytes first.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "audformat/aud_limits.hpp"
 #include "audformat/aud_writer.hpp"
 #include "audformat/status.hpp"
 #include "file_io.hpp"
@@ -29,6 +32,33 @@
     return bytes;
 }
 
+// The most samples an AUD file holds, for messages: an even count (an odd
+// last sample is written twice) whose PCM bytes fit the header's 32 bits.
+constexpr std::uint64_t MAX_AUD_SAMPLES = aud::MAX_AUD_SIZE / 4 * 2;
+static_assert(aud::chunkFitsAudHeader(0, MAX_AUD_SAMPLES) &&
+              !aud::chunkFitsAudHeader(0, MAX_AUD_SAMPLES + 2));
+
+// "2147483646 samples (27:03:11)"; without the time for a rate of 0.
+std::string samplesText(std::uint64_t samples, std::uint16_t rate) {
+    const std::string count = std::to_string(samples) + " samples";
+    if (rate == 0) return count;
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::uint64_t seconds = samples / rate;
+    return count + " (" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) +
+           ":" + twoDigits(seconds % 60) + ")";
+}
+
+// The failure of a sound too long for an AUD file; declared: its count, where
+// the input gives one that can be trusted.
+FileReport failedTooLarge(std::uint16_t rate, std::optional<std::uint64_t> declared) {
+    std::string reason = aud::statusText(aud::Status::OutputTooLarge);
+    reason += ": ";
+    if (declared) reason += "the input declares " + samplesText(*declared, rate) + ", ";
+    return failedWith(reason + "an AUD file holds at most " + samplesText(MAX_AUD_SAMPLES, rate));
+}
+
 }  // namespace
 
 FileReport encodeFile(const PlannedFile& file, bool replace, unsigned threads) {
@@ -36,6 +66,14 @@
     Input input(file.input);
     const std::unique_ptr<SoundSource> source = openSoundSource(input, file.input);
     const std::uint64_t expected = source->declaredSamples.value_or(aud::UNKNOWN_LENGTH);
+    aud::AudHeader declared;
+    const bool declaredFits =
+        source->declaredSamples &&
+        aud::audHeaderFor(source->sampleRate, expected, declared) == aud::Status::Ok;
+    // Refused before any output is made; a stream that may hold fewer samples
+    // than it declares is encoded as far as it goes.
+    if (source->declaredSamples && source->shortIsFailure && !declaredFits)
+        return failedTooLarge(source->sampleRate, expected);
 
     aud::AudWriterOptions options;
     options.sampleRate = source->sampleRate;
@@ -50,8 +88,7 @@
     if (file.makeParents) fs::create_directories(toPath(file.output).parent_path());
     Output output(file.output, replace);
     // A known count gives the final header first, for an output that cannot seek.
-    aud::AudHeader provisional = writer->header();
-    if (source->declaredSamples) aud::audHeaderFor(source->sampleRate, expected, provisional);
+    const aud::AudHeader provisional = declaredFits ? declared : writer->header();
     output.write(headerBytes(provisional));
 
     const auto takeChunks = [&] {
@@ -98,7 +135,7 @@
     takeChunks();
     if (writer->status() != aud::Status::Ok) {
         output.discard();
-        return failedWith(aud::statusText(writer->status()));
+        return failedTooLarge(source->sampleRate, std::nullopt);
     }
     const aud::AudHeader header = writer->header();
     if (!(header == provisional) && !output.rewriteStart(headerBytes(header)))
